The main-window tests check the data file's close flag in one place, after the whole program has shut down. That flag decides whether the next open reports the file as not closed normally, yet the tests for closing and reopening a file, and for a page that refuses to be left, check only whether the file is open. Extend those two tests. The flag should read as not closed while the file is open, including after a reopen and after refused exits, and as closed after each close in them. The shutdown check must stay as strict as it is.

The close flag C_CloseOK in T_Common is what separates a file that was closed through the program from one that was not. On the next open, a file without the flag raises EQvDBFileNotCloseOK, and the user is offered a repair. In these tests the flag is read once, after ShutdownProgram, and compared with 1. The two tests that exercise closing more closely never look at it.

The first of them calls BeforeCloseFile and then DBFile()->Close(), and goes straight on to the menu refresh. It later reopens the file through the recent list, checks IsOpen and the caption, and closes again. If Close stopped writing the flag, nothing in that test would say so directly. A later open would probably stumble over it, but that failure would appear far from its cause.

The second has a page that refuses to be left. It proves that DBFileMgr()->OpenFile is turned down and, once Refuse is false, that the exit hides the window. What it leaves out is whether a refusal touches the file. A path that marked the file as closed before asking the page would leave an open file that claims to be closed normally, and a crash after that would go unnoticed at the next open.

I need two ways of reading the flag, because the file is in a different state in each case. Once it is closed, the shutdown test's approach works: open the file by name with a TSQLiteDatabase of its own, without the lock, and read the single column. I move that into StoredCloseFlag so that the shutdown check and the new checks share one reader. The passphrase, the ofNoLock flag and the read-only query mode stay as they are, and the expected value is still 1.

While the file is open, I read through the connection that the data-file object already holds, in OpenFileCloseFlag. A second connection would be possible with ofBeside, which exists for a file that another connection in the process holds open. It would bring extra rules about locks into a test that only wants one value, though. The object's own connection returns the same column through its OpenReadOnly, and both helpers share the query text in CloseFlagQuery. Both return the integer rather than a bool, so a failing QCOMPARE prints the value it found.

The expected values follow from what the data-file class promises. Open writes the close flag, which is why it can raise EQvDBFileCannotWrite, whereas its read-only counterpart leaves the flag as it is. Close writes the flag again before it lets the file go. So the flag should be 0 from the moment the file is open for writing and 1 after Close. The demo copy is opened for writing here, so the read-only exception does not apply.

Take the closing test as an example. At present, after the first showing and then after Close, it does not check whether the flag is at 0 or at 1 in either place, because nothing in the test itself reads it. With the new checks it needs 0 before BeforeCloseFile and 1 right after Close, then 0 again after the click on the recent list and 1 after the final Close. The second pair matters because the flag on disk is already 1 at that point, so the 0 can only come from the reopening.

In the refusing test, the refused OpenFile call is followed by a check that the file is still open and that its flag is 0. After the page consents, the exit hides the window, DBFile()->Close() runs, and the stored flag has to be 1. That covers both outcomes for one page: a refusal must not mark the file, and the consent that follows must not prevent the mark. I check IsOpen before each read through the connection, because GetConnection returns nullptr when no file is open, and a failed check is far easier to read than a crash.

Two details of ordering need care. StoredCloseFlag takes the file name as an argument, and each test records that name while the file is open, so no check depends on what GetFileName returns after a close. The helper's database and data set are also local, so both are gone when it returns. That matters in the closing test, where the program opens the same file again shortly after the flag has been read.

The checks cover the two tests where the state of the file is the subject, along with the shutdown test that already had its own. Each extra read of a closed file opens an encrypted database and may derive its key again, so I prefer a few meaningful reads to one at the end of every window test. The program itself needs no change, since the new expectations describe what opening and closing already promise.

@@ -49,6 +49,31 @@
 // from the recent list.
 const QString DemoCaption = QStringLiteral("复件 Demo.qvf - 个人信息管家 - ");
 
+// Reads the close flag, which decides whether the next open reports the file as not closed
+// normally.
+const QString CloseFlagQuery = QStringLiteral("SELECT C_CloseOK FROM T_Common");
+
+// The close flag of a data file that the program has closed: 1 after a normal close. The file is
+// opened directly, without a lock, and is closed again before this returns, so the program can
+// open it afterwards.
+int StoredCloseFlag(const QString &AFileName)
+{
+    TSQLiteDatabase db;
+    db.Open(AFileName, TkqSQLiteConnection::PassphraseOf(TQvDBFileBase::MakeDatabasePassword(QString())),
+            TSQLiteDatabase::ofNoLock);
+    auto common = db.OpenQuery(CloseFlagQuery, TOpenMode::omReadOnly);
+    return common->FieldByName(QStringLiteral("C_CloseOK"))->AsInteger();
+}
+
+// The close flag of the file that is open now, read through its own connection: 0 as long as the
+// file is open for writing. A test checks IsOpen first, since there is no connection without a
+// file.
+int OpenFileCloseFlag()
+{
+    auto common = DBFile()->GetConnection()->OpenReadOnly(CloseFlagQuery);
+    return common->FieldByName(QStringLiteral("C_CloseOK"))->AsInteger();
+}
+
 // Lists a menu's entries as a user reads them. Separators are skipped, and an entry that opens a
 // submenu is named by that submenu's title rather than by its action text, which is how the
 // recent-files entry shows up.
@@ -173,12 +198,17 @@
         QCOMPARE(form.lblStatus->text(), QStringLiteral("需要帮助，请按 F1"));
         QVERIFY(form.actFileSaveAs->isEnabled());
 
-        // Kept so that the same file can be reopened through the recent list.
+        // Kept so that the closed file's flag can be read and the same file can be reopened
+        // through the recent list.
         const QString fileName = DBFile()->GetFileName();
+        // An open file counts as not closed normally until the program closes it.
+        QVERIFY(DBFile()->IsOpen());
+        QCOMPARE(OpenFileCloseFlag(), 0);
         // The window is told before the file closes; emitting aboutToShow by hand then runs the
         // refresh the File menu would run before it pops up.
         form.BeforeCloseFile();
         DBFile()->Close();
+        QCOMPARE(StoredCloseFlag(fileName), 1);
         emit form.mnuFile->aboutToShow();
         QCOMPARE(form.GetCurrentWorkPage(), TWorkPageBaseForm::GetNullPage());
         QCOMPARE(form.windowTitle(), QStringLiteral("个人信息管家"));
@@ -188,10 +218,13 @@
         // The recently used list's click opens through the data-file workflow.
         emit form.mrulRecentFiles->Click(fileName);
         QVERIFY(DBFile()->IsOpen());
+        // The reopening takes the flag back, and the second close sets it again.
+        QCOMPARE(OpenFileCloseFlag(), 0);
         QCOMPARE(form.windowTitle(), DemoCaption);
         form.close();
         QVERIFY(!form.isVisible());
         DBFile()->Close();
+        QCOMPARE(StoredCloseFlag(fileName), 1);
     }
 
     void aPageThatRefusesKeepsTheWindowOpen()
@@ -219,12 +252,17 @@
         const QString fileName = DBFile()->GetFileName();
         QVERIFY(!form.DBFileMgr()->OpenFile(fileName));
         QCOMPARE(form.GetCurrentWorkPage(), page);
-
-        // With consent given, the same exit command now hides the window.
+        // No refusal may mark the file as closed while it is still open.
+        QVERIFY(DBFile()->IsOpen());
+        QCOMPARE(OpenFileCloseFlag(), 0);
+
+        // With consent given, the same exit command now hides the window, and the file then closes
+        // normally.
         page->Refuse = false;
         form.actFileExit->trigger();
         QVERIFY(!form.isVisible());
         DBFile()->Close();
+        QCOMPARE(StoredCloseFlag(fileName), 1);
     }
 
     // PostShowWorkPage only queues the request. Right after the call the shown page has not
@@ -343,13 +381,7 @@
 
         // The file was closed with its close flag, so the next open does not report it as not
         // closed normally.
-        TSQLiteDatabase db;
-        // Opens the closed file directly, without a lock, to read the flag that the shutdown
-        // wrote.
-        db.Open(fileName, TkqSQLiteConnection::PassphraseOf(TQvDBFileBase::MakeDatabasePassword(QString())),
-                TSQLiteDatabase::ofNoLock);
-        auto common = db.OpenQuery(QStringLiteral("SELECT C_CloseOK FROM T_Common"), TOpenMode::omReadOnly);
-        QCOMPARE(common->FieldByName(QStringLiteral("C_CloseOK"))->AsInteger(), 1);
+        QCOMPARE(StoredCloseFlag(fileName), 1);
     }
 };
 
